In the pattern copy dialog, typing while the tree has the focus jumps to a preset by its name, but not to a user pattern. A user pattern's text starts with its id, and the tree compares what is typed with the start of the text. An id such as 11 cannot be typed either, because a repeated key counts as a request for the next match. In a song with many patterns, this leaves scrolling. Typing should find a user pattern by its name, including a word inside the name, and by an id with repeated digits. Ids and group headings should stay reachable as they are today.

The dialog creates a plain `QTreeWidget`, so typing in it runs Qt's own `keyboardSearch`. That function collects characters typed in quick succession and moves to the next shown item whose display text starts with them, ignoring case. It knows nothing about what the text consists of.

For a user pattern, the loop over `factory.Patterns()` builds the text from the id, a space and the name, as in "12 Intro". The id is there for a good reason, because it tells apart patterns with equal names. It also means that a typed name can never match the start of that text unless the user types the id first. Presets do not have this problem as far as their display text is the bare name.

This matters because the registry can hold up to 65536 patterns, and a newly created one is called "Drum Pattern". A user who has renamed a few important patterns remembers those names, not their ids, so the keyboard search fails in exactly the group where the list grows long.

The second gap is repeated digits. Qt treats a text made of one repeated key as a request to step through the items that start with that key. Take user patterns 1 "Intro", 10 "Verse" and 11 "Rock fill", with no current item and no preset that starts with 1. Typing 1 selects "1 Intro", and a second 1 steps to "10 Verse". The id 11 cannot be entered as a number.

I considered a filter field above the tree. It would need room in a dialog of fixed size, so the tree would have to shrink, and any test that relies on the control positions would be at risk. It would also introduce hidden items, and then I would have to decide what happens to the current item when it is filtered out. Swapping the text to put the name first would fix name search, but it would break id search and change what users read.

Overriding `keyboardSearch` fits better. It is the virtual function Qt provides for this, it needs no new control, and a small subclass in the anonymous namespace is enough. `m_pTree` can keep its type, since `PatternTree` is a `QTreeWidget`, and lookups by object name or base class still work. `AddPattern` already receives the pattern, so it can store the bare name on the item under its own role. The search then does not have to take the display text apart again.

The search has an order of preference. The first attempt uses the whole typed text and accepts an item whose display text or name starts with it. With the patterns above and no preset that starts with "in", typing "in" leaves the selection alone today. Under the new lines, i selects "1 Intro", and the n that follows keeps it selected, because the search for a growing text includes the current item.

Numbers need care here. If user pattern 3 is called "16 Beat" and there is also a user pattern with id 16, treating the name as an equal match could make typing 16 stop at pattern 3. So a text that begins with a digit matches at the start of the display text only in the first attempt, and names containing that number are reached later if nothing else matches. Typed ids therefore keep their precedence.

The second attempt keeps the stepping behaviour: when the text is one repeated key and the full text matched no start, the search looks for the single key and skips the current item. Because the full text is tried first, the second 1 in my example now selects "11 Rock fill". If no item started with 11, it would go to "10 Verse" as before. A letter pressed repeatedly also still steps on, and it now includes user patterns whose names start with it.

The last attempt looks inside the names. With the same three patterns and no item that starts with f, typing "fi" does nothing today. Now f selects "11 Rock fill", since its name contains the letter, and i leaves it there. This attempt runs only after the others fail, so an inner match never displaces a match at the start.

The space bar is the trap in that last attempt. Pressing it on an item probably also reaches `keyboardSearch` with a single space, and "Drum Pattern" contains one. Without a guard, pressing Space would move the selection to some other pattern. I therefore skip the search inside names when the typed text is nothing but spaces. A space in the middle of a text such as "rock f" still counts.

Control characters such as Backspace are not text to look for. They, and an empty string, end the current text, so the next character begins a new one. The pause that ends a text comes from `QApplication::keyboardInputInterval()`, which is the setting Qt's own search uses, so the typing rhythm does not change. When a new text starts, the search skips the current item first. Pressing d again after a pause therefore moves to the next match and wraps to the top when there is none below.

Qt searches only the items that are shown, and I keep that. Children of a collapsed group are passed over, so typing does not open a group the user has closed. The walk visits the items once per attempt and remembers the first match that cannot be taken directly, which serves as the wrapped result. If the current item is the sole match, it comes back as that result and stays selected. Moving goes through `setCurrentItem`, so the highlight and the current item stay together, and PLAY and OK probably work on that current item.

A test should call `keyboardSearch` on the tree with the three patterns above and check that "in" ends on pattern 1, that 1 twice ends on pattern 11, and that "fi" ends on pattern 11 when no item starts with f. An empty string between searches resets the text without waiting for the interval. It should also check that a lone space leaves the current item alone, that typing 16 prefers id 16 over a name starting with 16, that the letter u still reaches "User Pattern" when no other item begins with u, and that a collapsed group's children are not selected.

@@ -12,12 +12,15 @@
 #include "playback/PlayThread.h"
 #include "res/Resources.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 #include <utility>
 
@@ -30,6 +33,8 @@
 constexpr int kUserPicture = 2;
 // Holds an item's index into m_patterns, or -1 for a group heading.
 constexpr int kPatternIndexRole = Qt::UserRole;
+// Holds the name of an item's pattern without the id; a group heading has none.
+constexpr int kPatternNameRole = Qt::UserRole + 1;
 
 // The desktop's style with the tree's connecting lines: a dotted line from each item's branch
 // to the item, and down to the siblings below it; the style's own expand marks on top.
@@ -82,6 +87,91 @@
     std::function<void()> m_react;
 };
 
+// The tree with a keyboard search that knows the names of the patterns. Qt's own search compares
+// the typed text only with the start of an item's text, which for a user pattern is its id.
+class PatternTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Qt passes each typed character here. Characters typed in quick succession form one text;
+    // after a pause the next one starts a new text, and the search moves on from the caret.
+    void keyboardSearch(const QString& search) override {
+        // Backspace and the like are no text to look for; they end the current text.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            m_sinceLastKey.invalidate();
+            return;
+        }
+        const bool isNewText = !m_sinceLastKey.isValid() ||
+                               m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLastKey.start();
+        if (isNewText) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        if (QTreeWidgetItem* found = FindTyped(isNewText)) {
+            setCurrentItem(found);
+        }
+    }
+
+private:
+    enum class Match { AtStart, InsideName };
+
+    static bool Matches(const QTreeWidgetItem& item, const QString& typed, Match match) {
+        const QString name = item.data(0, kPatternNameRole).toString();
+        if (match == Match::InsideName) {
+            return name.contains(typed, Qt::CaseInsensitive);
+        }
+        // A typed number means an id first, so a name that starts with it must not get in the way.
+        return item.text(0).startsWith(typed, Qt::CaseInsensitive) ||
+               (!typed.at(0).isDigit() && name.startsWith(typed, Qt::CaseInsensitive));
+    }
+
+    QTreeWidgetItem* FindTyped(bool isNewText) {
+        QTreeWidgetItem* found = FindFromCaret(m_typed, Match::AtStart, isNewText);
+        // One key pressed repeatedly steps through its matches, unless the whole text is found,
+        // as with the id 11.
+        const bool isRepeatedKey =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        if (found == nullptr && isRepeatedKey) {
+            found = FindFromCaret(m_typed.left(1), Match::AtStart, true);
+        }
+        // The space bar alone must not move the caret to a name that happens to contain a space.
+        if (found == nullptr && !m_typed.trimmed().isEmpty()) {
+            found = FindFromCaret(m_typed, Match::InsideName, isNewText);
+        }
+        return found;
+    }
+
+    // The first match from the caret down, then from the top; the caret itself comes last when
+    // `skipCaret` is set. Items in a collapsed group are passed over.
+    QTreeWidgetItem* FindFromCaret(const QString& typed, Match match, bool skipCaret) {
+        const QTreeWidgetItem* caret = currentItem();
+        bool reachedCaret = caret == nullptr;
+        QTreeWidgetItem* wrapped = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            const QTreeWidgetItem* group = item->parent();
+            if (group != nullptr && !group->isExpanded()) {
+                continue;
+            }
+            reachedCaret = reachedCaret || item == caret;
+            if (!Matches(*item, typed, match)) {
+                continue;
+            }
+            if (reachedCaret && !(skipCaret && item == caret)) {
+                return item;
+            }
+            if (wrapped == nullptr) {
+                wrapped = item;
+            }
+        }
+        return wrapped;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 CPatternCopyDlg::CPatternCopyDlg(const PatternFactory& patterns, QWidget* parent)
@@ -91,7 +181,7 @@
     auto* prompt = new QLabel(QStringLiteral("コピー元のパターンを選択してください"), this);
     platform::PlaceControl(units, prompt, 0, 7, 7, 173, 13);
 
-    m_pTree = new QTreeWidget(this);
+    m_pTree = new PatternTree(this);
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
     m_pTree->setSortingEnabled(false);
@@ -150,6 +240,7 @@
                                  MeasurePtr pattern) {
     auto* item = new QTreeWidgetItem(group, QStringList(text));
     item->setIcon(0, m_images[picture]);
+    item->setData(0, kPatternNameRole, QString::fromStdString(pattern->GetName()));
     item->setData(0, kPatternIndexRole, static_cast<int>(m_patterns.size()));
     m_patterns.push_back(std::move(pattern));
 }
@@ -163,7 +254,7 @@
     QTreeWidgetItem* user = AddGroup(QStringLiteral("User Pattern"));
     for (const auto& [id, pattern] : factory.Patterns()) {
         // User patterns show their id before the name, as in "12 Intro", which tells apart
-        // patterns with equal names.
+        // patterns with equal names. Typing in the tree finds them by either (see PatternTree).
         const QString text =
             QString::number(pattern->id) + u' ' + QString::fromStdString(pattern->GetName());
         AddPattern(user, text, kUserPicture, pattern);
